Batch planning compares folders only by their spelling, so symbolic links mislead it. With --keep-folders, a source given by its real path is refused as "not inside --source-root" when the root is given through a link to the same folder, or the other way round. Two results whose output folders are the same existing folder, one reached through a link, are also planned without a clash, so one conversion can replace the other's result. Planning should accept such sources and report such clashes. Placements that work today, the reported output paths and the refusal message must stay as they are.

PlanBatch makes two decisions about folders, and both rest on text. The first is whether a source lies inside the root when options.keepFolders is set. The second is whether two results land in the same folder. AbsolutePath makes the spellings absolute and lexically normal, but it never asks the disk where a symbolic link leads, so one folder with two names counts as two folders.

For the first decision, the loop calls Below(SourceFolder(sources[i]), root), which relies on lexically_relative. Suppose /home/me/videos is a link to /data/videos, the source root is /home/me/videos, and a source is /data/videos/trip/a.avi. The relative path comes out as ../../../data/videos/trip, its first component is "..", and Below returns nothing. Planning then ends with "/data/videos/trip/a.avi is not inside --source-root /home/me/videos", although the file is inside that folder.

For the second decision, the key in taken is result.folder as text. Suppose /out/a is a link to the existing folder /out/b, and the sources are /s/a/clip.avi and /s/b/clip.avi with the root /s. If S stands for the sub-folder name that both sources get, the keys are /out/a/S/ and /out/b/S/. They differ, so clashesWith stays empty for both, yet both conversions write into /out/b/S. The point of planning before anything converts is that two sources never share one result, so this is the more harmful of the two cases.

The obvious alternative is to make AbsolutePath itself resolve links. I reject that because its declared contract is a lexically normal path, and the convert command also uses it for the output folder it passes in. Resolving there would change the paths that users see, and it would change how folders are mirrored in batches that work today. A source in /s/link/a.avi below /s is mirrored as link at present, and it has to stay that way even when link points somewhere else.

So the lexical comparison keeps priority, and resolution is only a fallback. A small SourceRoot class holds the root, and its Place function first calls Below on the spelled folders. Only when that gives nothing does it compare the resolved source folder with the resolved root. Any source that is placed today returns from the first comparison and keeps exactly the same mirrored folder. In the earlier example the fallback compares /data/videos/trip with /data/videos and returns trip, so with the output folder /out the result goes under /out/trip.

The root is resolved on first need and then kept in the class, since it is the same for the whole batch. A batch whose sources all match by spelling never touches the disk for placement. A source that needs the fallback has its own folder resolved each time, which is a modest cost beside a conversion. I resolve the source's folder and not the file itself, because a link to a single movie should still be placed by the folder that the link sits in.

Resolution uses std::filesystem::weakly_canonical, because canonical demands that the whole path exists, and a result's sub-folder normally does not exist yet at planning time. weakly_canonical resolves the existing leading part and appends the rest. I use the overload with an error code, and on an error such as a loop of links the helper falls back to the absolute path. For clashes that means the comparison is by spelling, as it is now, and for placement it means that an unreadable folder raises no exception.

The trailing "/" needs care. result.folder ends in "/", and I do not want a key to depend on whether weakly_canonical keeps that slash, which can vary with whether the folder exists. The Resolved helper therefore passes its argument through AbsolutePath first, which strips the slash. In the clash example both keys become /out/b/S, emplace fails for the second source, and its clashesWith is /s/a/clip.avi. Keys are only compared and never reported, so losing the slash has no other effect.

The resolved form of an output folder stays out of everything the caller reads. result.outputFolder, result.folder and result.movie are still built from the given spelling of the output folder, so a user who writes through a link sees that link in the output paths. The refusal message also names the root as before, through Folder(), because the spelling the user typed is the one they can recognise. A source that is outside the root even after resolution still ends planning with the same text.

Every clash found today is still found, since equal text resolves to equal keys. The keys can only bring more spellings together. The two decisions also work together: if /home/me/videos/a.avi and /data/videos/a.avi are both given with the linked root, the first is placed by spelling and the second by resolution. Both land directly in the output folder, and the second is reported as clashing with the first instead of being refused. One limit remains: a link whose target does not exist yet cannot be followed, so it is compared by its own name.

When keepFolders is set without a source root, the root comes from CommonFolder, which probably always contains every source by spelling, so the fallback should not come into play there. When keepFolders is off, the SourceRoot object holds an empty path and Place is never called. Stamped sub-folders still skip the clash check, since their names are not known at this point.

Tests should create real folders and links in a temporary directory. One should give the root through a link and the source by its real path, and a second should swap them, both expecting the mirrored sub-folder. A third should link one output folder to another and expect clashesWith to name the first source while folder keeps the link's spelling. A source below the root through an inner link should still be mirrored under the link's name, and a source truly outside should still give the present message.

@@ -1,14 +1,17 @@
 /*
  * Works out where each source of a batch writes its result before any conversion runs. With folder
  * keeping, each source's folder is taken relative to a root (the given source root, or else the
- * deepest folder all the sources share) and mirrored under the output folder. Results with fixed
- * sub-folder names are checked against one another, and each later clash names the first source
- * that claimed the folder.
+ * deepest folder all the sources share) and mirrored under the output folder. A source that is
+ * inside the root only once symbolic links are resolved is placed by its resolved folder. Results
+ * with fixed sub-folder names are checked against one another by the folder they really reach, and
+ * each later clash names the first source that claimed the folder.
  */
 #include "convert/batch_plan.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "convert/result_names.h"
 
@@ -20,6 +23,15 @@
 // The source's folder, absolute and normal.
 fs::path SourceFolder(const std::string& source) {
   return fs::path(AbsolutePath(source)).parent_path();
+}
+
+// `path` with the symbolic links of its existing part resolved, or only absolute when they cannot
+// be. AbsolutePath drops a "/" at the end, so one folder always gives one text.
+fs::path Resolved(const fs::path& path) {
+  const fs::path absolute = AbsolutePath(path.string());
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
 }
 
 // Compares whole path components, not characters, so /a/bc and /a/b share only /a; an empty list
@@ -54,6 +66,30 @@
   return relative;
 }
 
+// The folder that the sources of a batch are placed against.
+class SourceRoot {
+ public:
+  explicit SourceRoot(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The root as it was given, links and all.
+  const fs::path& Folder() const { return folder_; }
+
+  // The folder of `source` below the root, or nothing when it is outside. The given spellings
+  // decide first, so a link inside the root is mirrored under its own name; only when they do not
+  // match are the links of both resolved.
+  std::optional<fs::path> Place(const std::string& source) {
+    const fs::path folder = SourceFolder(source);
+    const std::optional<fs::path> below = Below(folder, folder_);
+    if (below) return below;
+    if (!resolved_) resolved_ = Resolved(folder_);
+    return Below(Resolved(folder), *resolved_);
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<fs::path> resolved_;  // set when a source first needs it
+};
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -69,20 +105,22 @@
 std::variant<std::vector<PlannedResult>, std::string> PlanBatch(
     const std::vector<std::string>& sources, const BatchPlanOptions& options) {
   std::vector<PlannedResult> plan;
-  fs::path root;
+  fs::path rootFolder;
   if (options.keepFolders) {
-    root = options.sourceRoot.empty() ? CommonFolder(sources)
-                                      : fs::path(AbsolutePath(options.sourceRoot));
+    rootFolder = options.sourceRoot.empty() ? CommonFolder(sources)
+                                            : fs::path(AbsolutePath(options.sourceRoot));
   }
-  std::map<std::string, size_t> taken;  // a result's folder -> the first source that has it
+  SourceRoot root(std::move(rootFolder));
+  // A result's folder with its links resolved -> the first source that has it.
+  std::map<std::string, size_t> taken;
   for (size_t i = 0; i < sources.size(); ++i) {
     PlannedResult result;
     fs::path output = options.outputFolder;
     if (options.keepFolders) {
-      const std::optional<fs::path> below = Below(SourceFolder(sources[i]), root);
-      // The first source outside the root ends planning with this message, and no partial plan is
-      // returned.
-      if (!below) return sources[i] + " is not inside --source-root " + root.string();
+      const std::optional<fs::path> below = root.Place(sources[i]);
+      // The first source outside the root, even with links resolved, ends planning with this
+      // message, and no partial plan is returned.
+      if (!below) return sources[i] + " is not inside --source-root " + root.Folder().string();
       output /= *below;
     }
     result.outputFolder = AbsolutePath(output.string());
@@ -94,7 +132,9 @@
       result.movie = OutputFileName(result.folder, name, options.format);
       // emplace keeps the first source's index, so a third source with the same folder is also
       // reported against the first one.
-      const auto [first, fresh] = taken.emplace(result.folder, i);
+      // The key has its links resolved, so two spellings of one folder clash; result.folder keeps
+      // the spelling that was given.
+      const auto [first, fresh] = taken.emplace(Resolved(result.folder).string(), i);
       if (!fresh) result.clashesWith = sources[first->second];
     }
     plan.push_back(std::move(result));
